An upgrade of TownHall1 leaves the building half updated. The fields `nivel` and `moeda` and the saved gold capacity keep their old values until the next `update()`, and that frame shows the new price beside the old level. The one-second default to level 1 also trusts the frame's copy of the level, so it can overwrite a higher saved level. Level, price, gold, both labels and the capacity should agree as soon as `upgrade()` returns, and after each frame's `update()`. The default must apply only when the save holds no level, and take effect at once. Prices and payment stay as they are.

The building keeps its level, price and gold in the save and copies them into the public fields `nivel`, `custoevolucao` and `moeda`. Today these copies are refreshed at different moments. `update()` reads `moeda` and `custoevolucao`, fills the labels, and only then reads `nivel`. So the level label is always written from the level that the field held before this frame read the save, while the price label is written from the current price.

`upgrade()` adds a second inconsistency. It reads the gold and price directly from the save, which is right, and writes the new gold, level and price back. Of the three fields, however, it assigns only `custoevolucao`. The fields `nivel` and `moeda` stay at their old values, and so does the capacity under `capacityKey_`, because only `update()` looks up the capacity row.

An example shows the effect. Suppose the save holds level 2, a price of 100 and 500 gold, and `upgrade()` is called after the frame's `update()`. The save then holds level 3, a price of 300 and 400 gold, but the fields read `nivel` 2, `custoevolucao` 300 and `moeda` 500. The next `update()` writes "300" to the price label and "Level 2" to the level label, and reads level 3 only afterwards. The level label reads "Level 3" one frame later still.

The capacity has the same delay, and it matters more because it is saved data. If the building is hidden or the game quits before another `update()`, the save keeps the new level with the capacity of the old one. It is corrected only when the building next runs a frame, and until then any reader of the capacity key gets the old number.

The routine in `start()` has a related fault. After one second it tests the field `nivel`, not the save, and writes level 1 if the field is zero or less. The engine runs delayed routines after the updates, so another component can call `upgrade()` between this building's `update()` and the routine. Take a building with no saved level, a price of 50 and 200 gold. Two such calls bring the save to level 2 with 100 gold left, yet the field still says 0, and the routine writes level 1 over the paid level 2.

All of this has one cause: each place decides for itself which values to read and which results to bring up to date. I could patch each place separately, by moving the `nivel` read up in `update()` and assigning two more fields in `upgrade()`. The capacity look-up would then have to be repeated in `upgrade()`, and the next value added to the building could again be forgotten in one of the places. I prefer one function that reads the values together and brings everything derived from them up to date.

That function is `refreshFromSave`. It reads a `HallValues` through `readValues`, assigns the three fields, writes the price and level labels, and stores the capacity of the row for that level. `update()`, `upgrade()` and the one-second routine all call it. These are free functions in an unnamed namespace, because the class declaration does not need to change for them. They touch only public fields and labels, and the member functions pass in the private keys as a `HallKeys`.

The rules of an upgrade move into `upgraded`, which takes the current values and returns the values afterwards, or `std::nullopt` when the gold does not cover the price. The comparison is still "gold less than price", so gold exactly equal to the price is enough. The new price is still the old price times the new level, computed in 64 bits and clamped to the range of `int`. With level 2, price 100 and 500 gold it returns level 3, price 300 and 400 gold, the same numbers as today.

Reading the save inside `upgrade()` has to stay, since two presses in one frame must pay twice. Using the fields there would now often give the same answer, but not when something else spends gold between this building's `update()` and the press. So `upgrade()` passes fresh `readValues` results to `upgraded` and does nothing at all on `std::nullopt`. The effect is still shown before the gold, level and price are written, in that order, and is still hidden by the three-second routine.

With the new lines, the first example ends differently. When `upgrade()` returns, the fields read 3, 300 and 400, the labels read "Level 3" and "300", and the capacity key holds the value of the row for level 3. In the second example the routine reads level 2 from the save and returns without writing, so both paid levels are kept. If the save really holds no level, the routine writes 1 and refreshes the building in the same frame, so the label does not have to wait for a later `update()`.

A few cases need care. A level without a capacity row still leaves the stored capacity untouched, because `findRow` returns null and nothing is written. The helpers used for labels do nothing when a label is not set in the scene, so calling them from `upgrade()` is safe there too. Calling `refreshFromSave` every frame costs little: the store does not count an equal value as a change, and a label is assigned only when its text differs.

Callers can notice some differences. The fields, labels and capacity change during `upgrade()` instead of in the following frames. The level label also follows a level written by other code in the same `update()` that reads it, where it was one frame late before. I know of nothing that depends on the late label, but a test that expects the old level for one frame would have to be checked. The countdown calls keep their order, and the name label is still written in `update()`.

Tests should pin down the state directly after `upgrade()`, without running a frame: the three fields, both label texts, the three saved values and the capacity for the new level. One more should call it with one gold too little and expect no change to any of these. Two calls in a row should pay twice, with the second price taken from the first result. For the routine, I would upgrade twice from no saved level within the frame in which it fires, after this building's `update()`, and expect level 2 to survive. A plain building with no level should read level 1 in both the save and the label once that routine has run.

@@ -1,9 +1,12 @@
-// TownHall1: its frame (copies, labels, countdown, capacity row), touch and instant upgrade.
+// TownHall1: its saved values and what follows from them (copies, labels, capacity row), its
+// frame, touch and instant upgrade.
 #include "village/producers/townhall1.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,6 +20,62 @@
 QUILL_COMPONENT(TownHall1);
 
 using state::SaveKeys;
+
+namespace {
+
+/// The saved values an upgrade works on, read together so that they belong to one moment.
+struct HallValues {
+  int nivel = 0;
+  int custoevolucao = 0;
+  int moeda = 0;
+};
+
+/// Where those values are saved, and the capacity that follows from the level.
+struct HallKeys {
+  platform::PrefKey nivel;
+  platform::PrefKey custoevolucao;
+  platform::PrefKey moeda;
+  platform::PrefKey capacity;
+};
+
+HallValues readValues(const platform::PrefsStore& prefs, const HallKeys& keys) {
+  return {prefs.getInt(keys.nivel), prefs.getInt(keys.custoevolucao), prefs.getInt(keys.moeda)};
+}
+
+void writeValues(platform::PrefsStore& prefs, const HallKeys& keys, const HallValues& values) {
+  prefs.setInt(keys.moeda, values.moeda);
+  prefs.setInt(keys.nivel, values.nivel);
+  prefs.setInt(keys.custoevolucao, values.custoevolucao);
+}
+
+/// The values after one upgrade, or nullopt when the gold does not cover the price.
+std::optional<HallValues> upgraded(const HallValues& now) {
+  if (now.moeda < now.custoevolucao) return std::nullopt;
+  HallValues after;
+  after.nivel = now.nivel + 1;
+  after.moeda = now.moeda - now.custoevolucao;
+  // The price grows as the product of the levels reached; it stops at the largest price
+  // the save can hold instead of wrapping round to a negative (free) one.
+  const std::int64_t next = static_cast<std::int64_t>(now.custoevolucao) * after.nivel;
+  after.custoevolucao = static_cast<int>(std::clamp<std::int64_t>(next, INT_MIN, INT_MAX));
+  return after;
+}
+
+/// Brings everything that follows from the saved values up to date in one go: the
+/// building's copies, its price and level labels and the capacity of its level.
+void refreshFromSave(TownHall1& hall, platform::PrefsStore& prefs, const HallKeys& keys) {
+  const HallValues now = readValues(prefs, keys);
+  hall.nivel = now.nivel;
+  hall.custoevolucao = now.custoevolucao;
+  hall.moeda = now.moeda;
+  showText(hall.priceLabel, std::to_string(now.custoevolucao));
+  showText(hall.levelLabel, levelText(now.nivel));
+  if (const CapacityRow* row = findRow<CapacityRow>(kTownHall1Capacity, now.nivel)) {
+    prefs.setInt(keys.capacity, row->capacity);
+  }
+}
+
+}  // namespace
 
 void TownHall1::ensureBound() {
   if (prefs_) return;
@@ -40,28 +99,21 @@
 void TownHall1::start() {
   ensureStarted();
   nivel = prefs_->getInt(nivelKey_);
-  // A building that was never completed counts as level 1 once it stands a second.
+  // A building that was never completed counts as level 1 once it stands a second. The save
+  // decides, not the frame's copy: an upgrade may have raised the level since.
   startRoutine(1.0, [this] {
-    if (nivel <= 0) prefs_->setInt(nivelKey_, 1);
+    if (prefs_->getInt(nivelKey_) > 0) return;
+    prefs_->setInt(nivelKey_, 1);
+    refreshFromSave(*this, *prefs_, {nivelKey_, custoKey_, moedaKey_, capacityKey_});
   });
 }
 
 void TownHall1::update() {
-  platform::PrefsStore& prefs = *prefs_;
-  moeda = prefs.getInt(moedaKey_);
-  custoevolucao = prefs.getInt(custoKey_);
-  showText(priceLabel, std::to_string(custoevolucao));
-  showText(levelLabel, levelText(nivel));
+  refreshFromSave(*this, *prefs_, {nivelKey_, custoKey_, moedaKey_, capacityKey_});
   showText(nameLabel, nomepredio);
-  nivel = prefs.getInt(nivelKey_);
 
   timer_.beginFrame();
   copyCountdown(timer_);
-
-  if (const CapacityRow* row = findRow<CapacityRow>(kTownHall1Capacity, nivel)) {
-    prefs.setInt(capacityKey_, row->capacity);
-  }
-
   timer_.endFrame();
 }
 
@@ -78,19 +130,14 @@
 void TownHall1::upgrade() {
   ensureBound();
   // The save as it is now, not the frame's copies: two presses in one frame pay twice.
-  const int owned = prefs_->getInt(moedaKey_);
-  const int price = prefs_->getInt(custoKey_);
-  if (owned < price) return;
+  const HallKeys keys{nivelKey_, custoKey_, moedaKey_, capacityKey_};
+  const std::optional<HallValues> after = upgraded(readValues(*prefs_, keys));
+  if (!after) return;
   setShown(efeitoevoluir, true);
-  prefs_->setInt(moedaKey_, owned - price);
-  const int newLevel = prefs_->getInt(nivelKey_) + 1;
-  prefs_->setInt(nivelKey_, newLevel);
+  writeValues(*prefs_, keys, *after);
   startRoutine(3.0, [this] { setShown(efeitoevoluir, false); });
-  // The price grows as the product of the levels reached; it stops at the largest price
-  // the save can hold instead of wrapping round to a negative (free) one.
-  const std::int64_t next = static_cast<std::int64_t>(price) * newLevel;
-  custoevolucao = static_cast<int>(std::clamp<std::int64_t>(next, INT_MIN, INT_MAX));
-  prefs_->setInt(custoKey_, custoevolucao);
+  // Copies, labels and capacity follow at once, not with the next frame.
+  refreshFromSave(*this, *prefs_, keys);
 }
 
 void TownHall1::resetar() {
